The answer tests copy each reply body more often than they need to: once into the table row, again whenever a table is copied, and once more into a list that holds the whole table's responses. Keep one response copy per row as it runs, with the checks unchanged.

`Reply` owns its body as a `std::string`, so writing a row copies the text, and copying a row copies it again. `expect_pages` then builds a `FakeResponse` from `r.body` for every row and keeps all of those cases in the `cases` vector until `expect_answers` runs. The vector also starts without capacity, so it reallocates as the table grows. The gain is small next to the calls themselves, but this helper handles each row of each table passed to it, and none of this copying serves a check.

I make `body` a `std::string_view`, which borrows its text just as `page` already does. The one copy the helper still makes is the string that `FakeResponse::json` takes by value. Reserving capacity in `cases` would only avoid the reallocations and would still keep every response alive at once. Instead I build one `AnswerCase` per row and pass it to `expect_answers` as a span of one element. That function registers the route, makes the call and compares the answer for each case in turn, without stopping early, so single cases give the same checks in the same order.

The cost is a lifetime rule: a row can no longer be built from a temporary `std::string`, because the view would dangle. The comment on `body` has to say this in place of its present promise. String literals and named strings that outlive the call are safe, and I still have to check that the existing rows use only those. The existing tables are enough to pin the behaviour down, since they cover accepted and refused replies, so no new case is needed.

Take a row with body `{"error":null}` and a null page. Today its text is stored in the row and copied into a response that waits in `cases`. With the view, the row holds a pointer and a length, and the response lives for one iteration. Either way the case has status 200, `ok` false and the text `UNDECODABLE`. A row whose page is set still expects success with exactly that page.

@@ -3,6 +3,7 @@
 // sent as a number refused) and the statement charts (every member required, "y.type" one key).
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "features/financials/commands.h"
@@ -21,8 +22,9 @@
 
 // One 200 body and what the page receives; no page: the decoding failure.
 struct Reply {
-  // Owned here, so a row may be built from a temporary text.
-  std::string body;
+  // Borrowed like the page: a body made from a std::string must outlive the call to expect_pages,
+  // so a row must not be built from a temporary one. Copying a row copies no text.
+  std::string_view body;
   // Borrowed, not owned: a page made from a std::string must outlive the call to expect_pages, and
   // that string must not change after c_str() is taken.
   const char* page = nullptr;
@@ -31,20 +33,19 @@
 // The tests below use this fixture for its table helper; it adds no state to the feature fixture.
 class Answers : public FinancialsTest {
  protected:
-  // Turns a table of replies into answer cases that share one command, one set of arguments, one
-  // path and one method, then hands them over together. The path is given without its query, which
-  // the request tests cover. Statements use the default GET, charts pass POST.
+  // Turns each row of a table into an answer case with the shared command, arguments, path and
+  // method, and runs it before the next row's body is copied. The path is given without its query,
+  // which the request tests cover. Statements use the default GET, charts pass POST.
   void expect_pages(const char* command, const char* args, const char* path, std::span<const Reply> replies,
                     const char* method = "GET") {
-    std::vector<AnswerCase> cases;
     for (const Reply& r : replies) {
       // The status is fixed at 200, so a failing row fails in decoding and not because of the HTTP
       // status. The page pointer decides both the expected outcome and the expected text: set
       // means success with that text, null means failure with UNDECODABLE.
-      cases.push_back(AnswerCase{command, args, path, FakeResponse::json(200, r.body), r.page != nullptr,
-                                 r.page ? r.page : UNDECODABLE, method});
+      const AnswerCase row{command, args, path, FakeResponse::json(200, std::string(r.body)), r.page != nullptr,
+                           r.page ? r.page : UNDECODABLE, method};
+      expect_answers(std::span(&row, 1));
     }
-    expect_answers(cases);
   }
 };
 
